The fake IBus daemon has no answer of its own for a client that destroys its input context through Destroy on org.freedesktop.IBus.Service. Answer that call and let the context's focus and capabilities start afresh, so tests can check that a client releases its context.

The vtable registered at kContextPath under kContextInterface has entries such as FocusOut, Reset, SetCapabilities and SetCursorLocation, but none that ends the context. IBus puts Destroy on a separate interface, org.freedesktop.IBus.Service, at the context's own path, and no table is registered for that interface here. A client that calls it therefore probably gets sd-bus's unknown-method error, and State keeps whatever focus and capabilities it last recorded.

Adding Destroy to kContext would be the shortest route, but it would answer on the wrong interface, and a correct client would still get the error. I therefore give the service interface its own small table and register it at kContextPath with the same State as userdata. Pointing the entry at Nothing would silence the error, but a test could not tell a released context from a live one. A separate handler sets focused to false and capabilities to 0, then sends an empty reply.

Take a client that has focused the context, sets capabilities to 9 and then calls Destroy. Today the capabilities stay at 9, focused stays true, and the call probably fails. With the handler, the call gets an empty reply, capabilities reads 0 and focused reads false. If the client sends FocusOut first, focused is already false, and Destroy only has to clear the capabilities. A second Destroy gets the same empty reply and changes nothing further.

The key count should stay, because it totals the keys given to the fake rather than describing one context. All connections register the same path with the same State, so a Destroy from one client also clears what another client has set; that follows from the single shared context, and I note it beside the handler. Destroy does not remove the object, so later calls on that path still find it. Existing tests compare Capabilities() with the flags the program sets, and they are unaffected as long as no Destroy comes before the check, which still has to be confirmed for the program's teardown. A new test should pin down the successful reply, both cleared values and the unchanged key count.

@@ -227,11 +227,18 @@
             SD_BUS_METHOD("SetCapabilities", "u", "", &State::SetCapabilities, 0),
             SD_BUS_METHOD("SetCursorLocation", "iiii", "", &State::Nothing, 0),
             SD_BUS_VTABLE_END};
+        // IBus has a context's Destroy on an interface apart from the context's own.
+        static const sd_bus_vtable kService[] = {
+            SD_BUS_VTABLE_START(0),
+            SD_BUS_METHOD("Destroy", "", "", &State::Destroy, 0),
+            SD_BUS_VTABLE_END};
         sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                  kBus, this);
         sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/IBus", "org.freedesktop.IBus",
                                  kIbus, this);
         sd_bus_add_object_vtable(bus, nullptr, kContextPath, kContextInterface, kContext, this);
+        sd_bus_add_object_vtable(bus, nullptr, kContextPath, "org.freedesktop.IBus.Service",
+                                 kService, this);
         buses.push_back(bus);
         ++connections;
     }
@@ -278,6 +285,14 @@
             return -EINVAL;
         }
         static_cast<State*>(userdata)->capabilities = capabilities;
+        return sd_bus_reply_method_return(m, "");
+    }
+    // Puts focus and capabilities back to a new context's, for every connection, as they share the
+    // one context. The key count stays: it is the fake's total, not one context's.
+    static int Destroy(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* state = static_cast<State*>(userdata);
+        state->focused = false;
+        state->capabilities = 0;
         return sd_bus_reply_method_return(m, "");
     }
     static int Nothing(sd_bus_message* m, void*, sd_bus_error*) {
